The tests that signal a run mid-way, with stop signals (INT, TERM, HUP) or fatal ones (KILL, QUIT), start with a rodeza0.g already in place. A first run, which has no file to replace, is not tested there, so a partial or temporary file left behind would go unnoticed. Cover that situation for those five signals, and keep the present checks for an existing file.

Both tests, StopSignalsKeepThePreviousFile and DeathMidRunLeavesNoTemporaryFile, prepare each attempt with `printf previous >rodeza0.g` and pass "previous" to `signalled_mid_run`. They then expect the file to hold "previous" and the directory to list only rodeza0.g. That pins down replacement, but not creation. A user's first run in an empty directory has no earlier content to protect. What matters there is that an interrupted run leaves nothing that could be mistaken for a complete file.

The fourth argument of `signalled_mid_run` is probably already optional, since `act_on_the_frozen_run` takes an optional earlier content and treats nullopt as an absent target. It still has to be checked that the value is passed straight through. If so, freezing the run needs no new machinery; only the set-up and the final checks have to depend on whether a file was there. I turn the body of each loop into a lambda, `attempt`, that takes `before`, and call `until_caught_mid_run` once with "previous" and once with `std::nullopt`. Separate tests would repeat the commands with their `env --default-signal` options and all the checks. A single call alternating between the two situations would be wrong, because it stops at the first attempt that returns true and could leave one situation untried.

The final checks are the same in both tests, so they go into one helper, `expect_left_as_before`. With `before` set to "previous", it compares the bytes of rodeza0.g and expects the entries to be exactly rodeza0.g, as now. With nullopt, it skips the read, since there should be no file, and expects no entries. For example, if a run stopped by TERM left a partial rodeza0.g in an empty directory, the present lines would never create that situation. The new ones would compare a list holding "rodeza0.g" with an empty list and fail. A leftover temporary file under any other name fails the same comparison, because the whole directory is listed.

The set-up now writes `*before` with `write_file` instead of a shell `printf`, so the content written and the content expected come from one value. The checks on the run itself apply to both situations. A stop signal must give a non-zero status, a message containing "interrompu" and no "Filament" line. KILL and QUIT must give a status above 128. The core size limit in the second test matters even more with an empty directory, where a core file would be the only entry.

A failure has to say which situation it belongs to, since the signal name alone no longer identifies it. Each attempt therefore adds a trace, "file to replace" or "new file", inside the existing trace of the signal name. The helper can then do without its own signal label. The cost is one more caught run per signal. I keep both test names, because existing content is still checked and the comment on the helper explains the other situation.

@@ -213,28 +213,39 @@
   return run;
 }
 
+// Expects rodeza0.g, alone in |dir|, still to hold |before|; expects |dir|
+// to be empty when there was no file before the run.
+void expect_left_as_before(const TempDir& dir, const std::optional<std::string>& before) {
+  std::vector<std::string> entries;
+  if (before) {
+    entries.push_back("rodeza0.g");
+    EXPECT_PRED_FORMAT2(test_support::same_bytes, read_file(dir.file("rodeza0.g")), *before);
+  }
+  EXPECT_EQ(directory_entries(dir.path()), entries);
+}
+
 TEST(CommandLineRun, StopSignalsKeepThePreviousFile) {
   for (const char* signal_name : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(signal_name);
-    e2e_support::until_caught_mid_run([&] {
+    auto attempt = [&](const std::optional<std::string>& before) {
+      SCOPED_TRACE(before ? "file to replace" : "new file");
       TempDir dir;
-      run_shell(dir.path(), "printf previous >rodeza0.g");
+      if (before) test_support::write_file(dir.file("rodeza0.g"), *before);
       // A background job of a script starts with SIGINT ignored, as it should
       // stay: the test gives the program the default, as a terminal's job has.
       std::optional<ScriptRun> run = signalled_mid_run(
-          dir, "env --default-signal=INT " + program + usual, signal_name, "previous");
+          dir, "env --default-signal=INT " + program + usual, signal_name, before);
       if (!run) return false;
       EXPECT_NE(run->status, 0) << signal_name;
       EXPECT_NE(run->errors.find("interrompu"), std::string::npos)
           << signal_name << ": " << run->errors;
       EXPECT_EQ(run->errors.find("Filament"), std::string::npos)
           << signal_name << ": " << run->errors;
-      EXPECT_PRED_FORMAT2(test_support::same_bytes, read_file(dir.file("rodeza0.g")), "previous")
-          << signal_name;
-      EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"rodeza0.g"})
-          << signal_name;
+      expect_left_as_before(dir, before);
       return true;
-    });
+    };
+    e2e_support::until_caught_mid_run([&] { return attempt("previous"); });
+    e2e_support::until_caught_mid_run([&] { return attempt(std::nullopt); });
   }
 }
 
@@ -243,20 +254,20 @@
   // The shell starts a background job with SIGQUIT ignored: env restores it.
   for (const char* signal_name : {"KILL", "QUIT"}) {
     SCOPED_TRACE(signal_name);
-    e2e_support::until_caught_mid_run([&] {
+    auto attempt = [&](const std::optional<std::string>& before) {
+      SCOPED_TRACE(before ? "file to replace" : "new file");
       TempDir dir;
-      run_shell(dir.path(), "printf previous >rodeza0.g");
+      if (before) test_support::write_file(dir.file("rodeza0.g"), *before);
       std::optional<ScriptRun> run = signalled_mid_run(
           dir, "ulimit -c 0; env --default-signal=QUIT " + program + usual, signal_name,
-          "previous");
+          before);
       if (!run) return false;
       EXPECT_GT(run->status, 128) << signal_name;
-      EXPECT_PRED_FORMAT2(test_support::same_bytes, read_file(dir.file("rodeza0.g")), "previous")
-          << signal_name;
-      EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"rodeza0.g"})
-          << signal_name;
+      expect_left_as_before(dir, before);
       return true;
-    });
+    };
+    e2e_support::until_caught_mid_run([&] { return attempt("previous"); });
+    e2e_support::until_caught_mid_run([&] { return attempt(std::nullopt); });
   }
 }
 
